While a process forks, the forking thread holds every lock of the layer, but signals still reach it. A host's signal handler that runs on that thread at such a moment and uses the layer can wait for a lock that its own thread holds, and the fork hangs. In the child, a handler can also run before the child's state is set up, and then it sees the parent's thread id. Handlers should wait until the fork is finished in both processes, and the thread's signal mask should then be as it was. Signals for processor faults must still arrive at once.

LockBeforeFork takes the lock of every entry in kParts, and UnlockAfterFork gives them back in reverse order, once in the parent and once in the child. Between these two points the forking thread owns all of these locks, and nothing in these functions touches its signal mask. An asynchronous signal such as SIGTERM or SIGUSR1 can therefore interrupt the thread in the middle of the loop, during the fork itself, or during the unlocking.

If the host's handler then makes a call that needs one of these locks, it waits for its own thread. That thread cannot go on until the handler returns, so the process hangs inside fork. The handler's author has little chance to foresee this, because fork has long been on the POSIX list of async-signal-safe functions, and a handler that interrupts only such functions is allowed a good deal. The locks that the layer adds around fork are what break that expectation, so the remedy belongs here.

The child has a second problem. StartChild increments g_forkCount, calls ForgetMutexes, unlocks, and only then sets t_thread.id to 0. Suppose the parent's thread has the id 4711 and g_forkCount is 0, and a signal reaches the child right after it comes into being. Today a handler that runs before StartChild finds the id 4711 and the count 0, both of which are the parent's. Files marked for deletion on close rely on that count to tell whose they are, so a handler that closes such a handle too early could probably delete the parent's file. With signals held until the last line of StartChild, the same handler finds the id 0 and the count 1.

I block the signals with pthread_sigmask before the first lock is taken and restore the mask after the last lock is given back. Blocking only after the loop would be simpler to reason about, but a signal that arrives when half of the locks are taken causes the same hang. The order matters for another reason too: the layer keeps its own record of which fault signals the host believes to be blocked, so a mask call may probably take one of the layer's locks. Outside the locked stretch that does no harm. LearnUserNameBeforeFork stays in front of the blocking, because looking up a user can be slow and no lock of the list is held yet at that point.

Not every signal may be blocked. When the processor raises a fault whose signal is blocked, the kernel ends the process instead of calling the handler, and the layer's own timers send SIGSEGV as well. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay as the thread had them, and I block all the others. I use SIG_BLOCK for this, which adds to the thread's mask. A host that has blocked one of these six itself therefore keeps it blocked.

The old mask has to travel from the prepare handler to the parent and child handlers, which take no arguments. A thread-local variable would work, but it would cost every thread the size of a sigset_t for something that only a forking thread needs. A single static variable is enough if the locks guard it. The prepare handler keeps the mask in a local variable while it waits for the locks and stores it in the static one when it has them all. UnlockInParent copies it back before it unlocks, because another thread that waits to fork may overwrite it as soon as the locks are free. The child has only one thread, so it can read the static variable at the end.

As an example, take a thread that has blocked only SIGUSR1 when it forks, and a SIGTERM that arrives during the loop in LockBeforeFork. Today the SIGTERM handler runs at once with some of the locks held. With the new lines the signal stays pending, the mask returns to SIGUSR1 alone after the unlocking, and the handler runs then. The child starts with no pending signals, so this SIGTERM is handled in the parent only.

Two points need care. A fork handler that was registered before ours runs inside our locked stretch, so it now runs with signals blocked, and a change that it makes to the mask is undone when ours is restored. Also, no holder of these locks may wait for a signal handler to run on the forking thread. I expect that none does, but it still has to be checked.

A test should have one thread send SIGUSR1 continually to a thread that forks in a loop, with a handler that creates and closes an event, and require that every fork returns and every child exits. A second case should block SIGUSR1, fork, and compare the masks in parent and child with the one from before. A third should check that a handler in the child never sees the parent's thread id.

@@ -11,10 +11,15 @@
 //
 // Of the C library's locks the library needs only those that fork itself looks after (heap, streams) for its log lines
 // and files. Looking up a user may take others; a process with threads therefore does that before its first fork.
+//
+// A signal handler of the host may use the layer. On the forking thread it would wait for a lock that its own thread
+// holds, and in the child it would find what is still the parent's. So signals are held back from before the first lock
+// is taken until the last is given back and the child is set up. Only those of faults come at any time.
 #include "qelibaselib/platform/linux/modules/fork.h"
 
 #include <pthread.h>
 
+#include <csignal>
 #include <iterator>
 
 #include "qelibaselib/platform/linux/base/fork_count.h"
@@ -50,16 +55,42 @@
     &kReportDescriptorsAtFork,
 };
 
+// Signals that are not held back. The processor raises them at an instruction, and the kernel ends a process in which
+// such a signal is blocked at that moment. The layer's own timers send SIGSEGV, too.
+constexpr int kNeverHeldBack[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signal mask that the forking thread had before. The locks guard it: it is written when all of them are taken, and
+// the parent reads it before it gives the first one back.
+sigset_t g_maskBeforeFork;
+
+// Gives the mask that the thread had so far. What the host has blocked itself stays blocked.
+sigset_t HoldSignalsBack() {
+  sigset_t held, before;
+  sigfillset(&held);
+  for (const int number : kNeverHeldBack) sigdelset(&held, number);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Signals that came meanwhile are handled before this returns.
+void RestoreSignals(const sigset_t& mask) { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+
 void LockBeforeFork() {
-  LearnUserNameBeforeFork();
+  LearnUserNameBeforeFork();  // can take long, and needs none of the locks: signals may still come
+  const sigset_t mask = HoldSignalsBack();
   for (const ForkedPart* part : kParts) part->lock();
+  g_maskBeforeFork = mask;  // not earlier: another thread may be forking until the locks are ours
 }
 
 void UnlockAfterFork(bool inChild) {
   for (auto part = std::rbegin(kParts); part != std::rend(kParts); ++part) (*part)->unlock(inChild);
 }
 
-void UnlockInParent() { UnlockAfterFork(false); }
+void UnlockInParent() {
+  const sigset_t mask = g_maskBeforeFork;  // another thread may fork as soon as the locks are free
+  UnlockAfterFork(false);
+  RestoreSignals(mask);
+}
 
 // The child goes on as a thread with a number of its own that owns nothing.
 void StartChild() {
@@ -69,6 +100,7 @@
   ForgetProcessId();
   t_thread.id = 0;
   t_thread.object = nullptr;
+  RestoreSignals(g_maskBeforeFork);  // last: a handler may ask for anything that is set above
 }
 
 }  // namespace
